Two economy tests leave failures hard to read. The bomb spending cases with stock 1 share the same trace, and a failed help check says only that it was false. Failures there should identify the case or tap and say where the camera ended up.

The bomb loop runs three cases, and its trace is only c.stock. Case{1, true, 0, false} and Case{1, false, 1, true} therefore both print the trace "1", although one spends the last bomb and the other keeps it. The ASSERT that the comment there mentions checks the selection, so its failure probably shows nothing that separates these two cases. The help check has a similar weakness: atTileOfNumber returns a plain bool, so EXPECT_TRUE(atTileOfNumber(2)) reports only false, without the camera position or which of the three taps went wrong.

For the bomb I put the spend flag into the trace next to the stock, because those two values together are unique among the three cases. The two traces become "stock 1, spending" and "stock 1, not spending", and the first case reads "stock 3, spending". A running case index would also be unique, but a reader would have to count cases to use it.

For the help check I let the lambda return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call stays as it is. Streaming a message after EXPECT_TRUE would need the camera position and the tile count worked out again outside the lambda. If the camera sits at (0.5, 0.25) and 18 tiles of number 2 are unpainted, the present output is just false. The new message says that the camera at (0.5, 0.25) is over none of the 18 unpainted tiles of number 2. A count of 0 would show instead that there was no tile left to point at. A trace in the loop numbers the taps from 1 to 3.

What counts as a pass must not move. The number, the isPainted flag and the strict 1e-4 comparison on x and y all still have to hold for the same tile, and depth is still left out. The count goes up before the position comparison, so on failure it covers every unpainted tile of the number. These are tests themselves, so no further test is needed; forcing a wrong expectation locally is enough to check the wording.

@@ -94,7 +94,8 @@
     // With spending, 3 becomes 2 and the bomb stays selected, while 1 becomes 0 and it is
     // deselected. Without spending, the last bomb is kept and so is the selection.
     for (const Case c : {Case{3, true, 2, true}, Case{1, true, 0, false}, Case{1, false, 1, true}}) {
-        SCOPED_TRACE(c.stock);
+        // Two cases start from a stock of 1, so the trace names the spending as well.
+        SCOPED_TRACE(::testing::Message() << "stock " << c.stock << (c.spend ? ", spending" : ", not spending"));
         // The case before may have left the bomb selected, and TrySelectBomb would then deselect
         // it and fail the ASSERT below.
         Bomb()->CancelPaint();
@@ -150,17 +151,22 @@
     OpenMade(TwoNumbers());
     GameState::selectedNumber = 2;
     // Looks for an unpainted tile of the number right under the camera, comparing x and y within
-    // 1e-4 and leaving depth out.
-    auto atTileOfNumber = [&](int number) {
+    // 1e-4 and leaving depth out. A failure tells where the camera is and how many tiles it could
+    // have gone to.
+    auto atTileOfNumber = [&](int number) -> ::testing::AssertionResult {
         const engine::Vec3 cam = BoardCam()->transform().Position();
+        int unpainted = 0;
         for (Tile* t : TheBoard()->tiles) {
+            if (t->number != number || t->isPainted) continue;
+            ++unpainted;
             const engine::Vec3 p = t->transform().Position();
-            if (t->number == number && !t->isPainted && std::abs(p.x - cam.x) < 1e-4f && std::abs(p.y - cam.y) < 1e-4f)
-                return true;
+            if (std::abs(p.x - cam.x) < 1e-4f && std::abs(p.y - cam.y) < 1e-4f) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the camera at (" << cam.x << ", " << cam.y << ") is over none of the "
+                                             << unpainted << " unpainted tiles of number " << number;
     };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "help tap " << i + 1);
         Click(kHelpButton);
         Wait(0.3f);
         EXPECT_TRUE(atTileOfNumber(2));
